The tests for the dump during a run leave two gaps. They try the dump button with the mouse only right after an immediate run or a trigger wait has begun, not once a stopped wait has gone on to sampling. They also check only that no dump file appears, so a dump button that never worked would pass. Please cover the stopped wait as well, check that clicking the start buttons during a run does nothing either, and show that after a run the dump button writes that run's samples.

The dump tests here make a negative claim: while a run is going, nothing the operator does starts a dump. The claim is checked by starting a run, clicking `Button3`, pressing Space and Enter around the focus chain, and then asserting that `DumpFileName` does not exist in `Folder()`. That check is sound as far as it goes, but it has two weak points, and both follow from how the cases are set up.

The first is the choice of phases. `TRunCase` carries only the name of a start button, and the instantiation gives two cases, `Button4` and `Button1`. After the click, the test waits until `PortReads(1)` is not empty and clicks `Button3`. For `Button4` that read is the first sample, so the run is in its long first delay. For `Button1` that read belongs to the trigger wait, so the mouse attempt is made while the run waits.

A run has a third phase that an operator meets often: the wait has been stopped and the run is sampling. It differs from the other two in its buttons, because `Button2` stays enabled until the run has finished, whereas in an immediate run it is disabled. In the present `Wait` case the keyboard part probably slides into this phase when Space lands on the stop button, but that depends on focus order. The mouse attempt is never made there.

The second weak point is the missing positive counterpart. If the dump button did nothing at all, or if the file landed somewhere other than `Folder()`, the assertion that the file does not exist would hold just the same. The negative check only means something next to one that finds the file in the same folder once the run is over.

For the phases, I want one place that brings a run into a given phase and holds it there. The stop tests already contain the pieces. The immediate test starts with `LongestInterval` and waits for one read, and the test for sampling after a wait stops the wait and polls until the number of reads no longer changes over 50 ms. I move this into a fixture, `RunPhaseTest`, with one function, `HoldRunIn`, that takes a `TRunPhase`. Both stop tests then use it, and so do the dump cases.

The simplest alternative is a flag in `TRunCase` saying whether to click stop after starting. That would leave the settling loop written twice, once in the stop test and once in the dump test, and the case table would describe clicks rather than the phase they lead to. With an enumeration the table says what each case means, and the choice of start button follows from the phase.

`HoldRunIn` distinguishes the phases as follows. For both phases that begin with a wait, it returns or goes on only once `Button2` is enabled and at least one read has been made. The window enables that button when a run is waiting for the trigger, so this is firmer than a read alone. For the two sampling phases it then requires a nonzero number of reads that stays the same over 50 ms. The nonzero condition matters for the immediate run, because without it a worker that has not yet made its first read would look settled at zero.

The helper uses `ASSERT_TRUE`, which leaves only the function it stands in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a run that never reaches its phase ends the test instead of letting the later checks run against the wrong state. The immediate stop test keeps its stricter requirement of exactly one read as an `ASSERT_EQ` of its own, since a settled count alone would also accept more than one.

Take the stopped wait as an example. With the present lines there is no such case: `Wait` starts `Button1`, sees one read and clicks `Button3` during the wait. With the new `StoppedWait` case, the run starts on `Button1`, `Button2` is clicked, and the reads settle because the run sits in a delay of 50000000 microseconds, which is 50 seconds. Only then are the buttons clicked and the keys pressed.

I also click `Button1` and `Button4` in that test, not just `Button3`. The existing assertion that `SamplerThread` still points to the same run already claims that no other run started, but so far the mouse does not try to start one. The window disables both start buttons and the dump button from the start of a run until its end, so the closing check asks that of all three in every phase, where today it asks only about `Button3`.

Clicking the start buttons makes one detail of the closing checks more important. A start that did go through would replace the object `SamplerThread` owns, and `run` would then point to a destroyed thread. The present `EXPECT_EQ` would report the difference and go on to call `run->Finished()` on it. I turn it into `ASSERT_EQ`, so a regression shows up as a clean failure instead of undefined behaviour.

For the positive side I add a separate test and do not extend the parameterized one, because those runs are held for 50 seconds on purpose and cannot end within a test. The new test uses the default interval and a sample count of 3. It clicks the dump button during the wait, stops the wait, lets the run finish and checks that there is still no file. This also excludes a click that is remembered and carried out later. Then it clicks the same button again and reads the file.

The expected text can be worked out by hand. With bit 3 staying 1, each sample is the byte 8, and the dump format gives the value followed by bits 7 down to 3, so the line is `8 0 0 0 0 1` with CR LF. Three such lines follow `DumpFileHeader`, and the next is `0 0 0 0 0 0`, because a run clears what lies beyond its sample count. The whole file has `DumpSampleLines` data lines after the header, which makes 65536 line ends in total.

I compare only the beginning of the file and count the line ends. An `EXPECT_EQ` on two texts of 65536 lines would make a failure very expensive to report, since the framework tries to show a line-by-line difference for long strings. The beginning contains everything particular to this run, and the count catches a dump cut short. The file is opened in binary mode so that the line ends are compared exactly as written.

Nothing in the program changes; this only concerns what the tests establish. The case names `Immediate` and `Wait` stay, so anyone filtering on them still finds them, and `StoppedWait` joins them. The comment at the top of the file now also mentions the dump after a run, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stop button in every phase of a run, and the dump, which never starts while a run is
 // going: neither by the mouse nor by Space or Enter on whatever control has the focus.
+// Once the run is over, the dump button writes that run's samples.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -8,7 +9,11 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,9 +27,40 @@
 
 const char* const LongestInterval = "50000000";  // a run then stays in its first delay
 
+// --- a run held in one phase ---
+
+enum class TRunPhase {
+    Immediate,    // sampling, started without a wait
+    Waiting,      // waiting for the trigger
+    StoppedWait,  // sampling, after the stop button ended the wait
+};
+
+class RunPhaseTest : public FormTest {
+protected:
+    // Starts a run in the open window and returns once it is in `phase`, where it stays:
+    // bit 3 stays 1, so a wait for 0 lasts until the stop, and sampling stays in its first delay.
+    void HoldRunIn(TRunPhase phase)
+    {
+        Type(form->SpinEdit1, LongestInterval);
+        Click(phase == TRunPhase::Immediate ? form->Button4 : form->Button1);
+        if (phase != TRunPhase::Immediate) {
+            ASSERT_TRUE(WaitUntil([&] { return form->Button2->isEnabled() && !PortReads(1).empty(); }))
+                << "the wait has begun";
+            if (phase == TRunPhase::Waiting)
+                return;
+            Click(form->Button2);  // the wait ends; the first sample comes, then its long delay
+        }
+        ASSERT_TRUE(WaitUntil([&] {
+            const std::size_t before = PortReads().size();
+            QTest::qWait(50);
+            return before > 0 && PortReads().size() == before;
+        })) << "the run is in its first delay";
+    }
+};
+
 // --- the stop button ---
 
-using StopInEveryPhase = FormTest;
+using StopInEveryPhase = RunPhaseTest;
 
 TEST_F(StopInEveryPhase, BeforeAnyRunAndDuringAnImmediateRunItIsDisabledAndChangesNothing)
 {
@@ -32,9 +68,8 @@
     Click(form->Button2);
     EXPECT_EQ(SamplerThread, nullptr);
 
-    Type(form->SpinEdit1, LongestInterval);
-    Click(form->Button4);
-    ASSERT_TRUE(WaitUntil([&] { return PortReads().size() == 1; })) << "the first sample, then its delay";
+    ASSERT_NO_FATAL_FAILURE(HoldRunIn(TRunPhase::Immediate));
+    ASSERT_EQ(PortReads().size(), 1u) << "the first sample, then its delay";
     EXPECT_FALSE(form->Button2->isEnabled());
     Click(form->Button2);
     EXPECT_FALSE(SamplerThread->StopRequested.load());
@@ -55,17 +90,8 @@
 TEST_F(StopInEveryPhase, WhileSamplingAfterAWaitItStaysEnabledAndChangesNothing)
 {
     OpenForm();
-    Type(form->SpinEdit1, LongestInterval);
-    Click(form->Button1);
-    ASSERT_TRUE(WaitUntil([&] { return form->Button2->isEnabled(); }));
-    Click(form->Button2);  // the wait ends; the first sample comes, then its long delay
-    std::size_t readsInTheDelay = 0;
-    ASSERT_TRUE(WaitUntil([&] {
-        const std::size_t before = PortReads().size();
-        QTest::qWait(50);
-        readsInTheDelay = PortReads().size();
-        return readsInTheDelay == before;
-    })) << "the wait is over";
+    ASSERT_NO_FATAL_FAILURE(HoldRunIn(TRunPhase::StoppedWait));
+    const std::size_t readsInTheDelay = PortReads().size();
 
     ASSERT_TRUE(form->Button2->isEnabled()) << "enabled until the run has finished";
     Click(form->Button2);
@@ -90,6 +116,13 @@
 
 // --- no dump during a run ---
 
+// A file's bytes; empty when there is no such file.
+std::string TextOf(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // A control's name, or that of the spin field whose text field it is.
 std::string NameOf(const QWidget* control)
 {
@@ -99,21 +132,20 @@
 
 struct TRunCase {
     const char* Name;
-    const char* Start;  // the start button
+    TRunPhase Phase;  // where the run is held
     friend std::ostream& operator<<(std::ostream& out, const TRunCase& c) { return out << c.Name; }
 };
 
-class NoDumpDuringARun : public FormTest, public testing::WithParamInterface<TRunCase> {};
+class NoDumpDuringARun : public RunPhaseTest, public testing::WithParamInterface<TRunCase> {};
 
 TEST_P(NoDumpDuringARun, NeitherByTheMouseNorBySpaceOrEnterOnWhateverHasTheFocus)
 {
     OpenForm();
-    Type(form->SpinEdit1, LongestInterval);
-    Click(form->findChild<QPushButton*>(GetParam().Start));
-    ASSERT_TRUE(WaitUntil([&] { return !PortReads(1).empty(); })) << "the run has begun";
+    ASSERT_NO_FATAL_FAILURE(HoldRunIn(GetParam().Phase));
     const TThreadMy* run = SamplerThread.get();
 
-    Click(form->Button3);
+    for (QPushButton* button : {form->Button3, form->Button1, form->Button4})
+        Click(button);
     // Every control the keyboard reaches, once round the focus chain from where it stands,
     // and then every button that can take the focus at all.
     const auto pressKeys = [](QWidget* focus) {
@@ -143,14 +175,42 @@
 
     QTest::qWait(20);
     EXPECT_FALSE(std::filesystem::exists(Folder() / DumpFileName));
-    EXPECT_EQ(SamplerThread.get(), run) << "no other run started";
+    ASSERT_EQ(SamplerThread.get(), run) << "no other run started";
     EXPECT_FALSE(run->Finished());
-    EXPECT_FALSE(form->Button3->isEnabled());
+    for (const QPushButton* button : {form->Button1, form->Button3, form->Button4})
+        EXPECT_FALSE(button->isEnabled()) << NameOf(button);
     boxes.Boxes.clear();  // none is expected; a key the fields drop only beeps
 }
 
 INSTANTIATE_TEST_SUITE_P(Form1, NoDumpDuringARun,
-                         testing::Values(TRunCase{"Immediate", "Button4"}, TRunCase{"Wait", "Button1"}),
+                         testing::Values(TRunCase{"Immediate", TRunPhase::Immediate},
+                                         TRunCase{"Wait", TRunPhase::Waiting},
+                                         TRunCase{"StoppedWait", TRunPhase::StoppedWait}),
                          [](const auto& test) { return std::string(test.param.Name); });
 
+// --- the dump once the run is over ---
+
+using DumpAfterARun = FormTest;
+
+TEST_F(DumpAfterARun, TheClickThatDidNothingDuringTheRunWritesItsSamples)
+{
+    const std::filesystem::path file = Folder() / DumpFileName;
+    OpenForm();  // bit 3 stays 1: every sample is 8
+    Type(form->SpinEdit2, "3");
+    Click(form->Button1);
+    ASSERT_TRUE(WaitUntil([&] { return form->Button2->isEnabled(); }));
+    Click(form->Button3);
+    Click(form->Button2);
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_FALSE(std::filesystem::exists(file)) << "the click during the run is not kept for its end";
+
+    Click(form->Button3);
+    const std::string dump = TextOf(file);
+    std::string beginning(DumpFileHeader);
+    beginning += "8 0 0 0 0 1\r\n8 0 0 0 0 1\r\n8 0 0 0 0 1\r\n";  // the three samples
+    beginning += "0 0 0 0 0 0\r\n";                                // cleared beyond them
+    EXPECT_EQ(dump.substr(0, beginning.size()), beginning);
+    EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 1 + static_cast<std::ptrdiff_t>(DumpSampleLines));
+}
+
 }  // namespace
